When a request's path or a parameter holds bytes that are not valid UTF-8 and the refusal quotes them, the page's server fails while building the JSON error, and `answer()` throws instead of returning a `PageResponse`. A refused file whose name or reason holds such bytes makes `GET /api/gauges` fail with status 500, so the page loses the whole list. Errors should keep their intended status and show the offending bytes legibly, as `\xE9` for the byte E9. The list should show refused files the same way. Text that is already valid UTF-8 must come out unchanged.

The failure starts in `json_response`, which builds its body with `body.dump()`. In nlohmann's JSON library, `dump()` with default arguments is strict: it throws `json::type_error` as soon as it meets a string that is not well-formed UTF-8. Storing such a string in a `json` value raises nothing, so the fault only appears when the answer is serialised.

In `answer()` that happens in the worst possible place. The handler for `RequestError` calls `json_response({{"error", error.what()}}, error.status())`. If the message holds a stray byte, the exception from `dump()` is thrown inside that handler. The neighbouring `catch (const std::exception& error)` belongs to the same `try` and does not cover its sibling handlers, so the exception leaves `answer()`. The file's opening comment promises that every request gets a `PageResponse`, and here that promise is broken.

Such messages are easy to produce. `PageRequest::path` is documented as decoded, so a percent-encoded byte such as `%E9` arrives as the raw byte E9. Refusals probably quote the path or the parameter they refuse, because that is what makes them useful to someone debugging a request. A path typed in Latin-1 is then enough to turn an ordinary 404 into an exception.

The second case is in `gauge_list`. It stores `file.file.string()` and `file.reason` for every refused file, and on Linux a file name is any sequence of bytes. The reason probably names the file as well, since `LoadError` is documented as naming the file and the fault. When the list is answered over HTTP, `dump()` throws inside the `try`, and the result is a 500 beginning with "the host failed: ". One oddly named file therefore costs the page every gauge in the list.

The obvious small fix is to call `dump()` with `json::error_handler_t::replace`. I decide against it for two reasons. First, it turns every bad byte into the replacement character U+FFFD, so a message that exists to show what was wrong no longer shows it. Second, it only helps where this file does the dumping. `gauge_list` is also called by the page's stream, which takes the `json` value and probably serialises it itself with the strict default.

So I make the text safe before it enters the `json` value. A helper, `readable()`, copies well-formed characters as they are and writes any other byte as `\x` followed by two uppercase hex digits. The result is always valid UTF-8, whoever dumps it later, and the reader can see exactly which byte was sent.

I apply it in both handlers of `answer()` rather than at each place that composes a message. The handlers are where every caught error becomes JSON, including errors thrown by the panel or by the reading of the watch list. Escaping at each throw would spread the same call widely, and the next new message could easily forget it. The 500 handler needs it too, because the text of an arbitrary `std::exception` may contain a path.

The definition of "well-formed" has to agree with the one `dump()` applies, otherwise something could pass my check and still throw. I use the byte ranges from the Unicode standard, as a small `constexpr` table: a range of lead bytes, the length of the character, and the range allowed for its second byte. The second-byte bounds rule out characters written in more bytes than they need, surrogates, and values beyond U+10FFFF. Lead bytes that match no row, such as C0 or FF, and continuation bytes in lead position give a length of 0.

Take a `RequestError` with status 404 whose message ends in "/caf" followed by the byte E9. Today `dump()` throws and `answer()` returns nothing. With the new lines, E9 matches the row for E1 to EC, which asks for three bytes; only one is left, so the length is 0 and the byte is spelled out. The response has status 404, and its message ends in `/caf\xE9` once the JSON is parsed. In the raw body the backslash is doubled, which is normal JSON escaping.

If the same message ends in "/caf" and the two bytes C3 A9, which is the correct UTF-8 spelling of é, the row for C2 to DF accepts them and they are copied through. The message a client gets is the same before and after. That holds for any valid text, because `readable()` only alters bytes that belong to no well-formed character, so whoever compares error messages today sees no difference.

Sequences that are cut short or malformed deserve a closer look. When a character fails its check, only its first byte is escaped and the scan resumes at the next one. The two bytes E2 82, the start of a euro sign, become `\xE2\x82`. A bad lead byte followed by an ASCII letter loses only the lead byte, and the letter is kept. Resuming one byte later also means that a valid character right after a broken one is still recognised.

The escape is not reversible: a message that already contains a backslash, an x and two digits looks just like an escaped byte. I accept that, because these texts are meant for people to read and doubling every backslash would change messages that work today. For the same reason I leave the gauge's `name` in the list alone. It is an identifier that the page puts into later requests, and a respelled name would no longer find its gauge.

Two comments need to follow the change. The opening comment should say that request text and file names may hold bytes JSON cannot carry, and the comment above `gauge_list` should say that refused files are made readable. A short note above `json_response` is also worthwhile, because its requirement that texts be UTF-8 is otherwise easy to miss when someone adds a new kind of answer.

Tests should pin down the status as well as the text. A refused path containing the byte FF should return the 404 it deserves, with a body that parses and an error containing `\xFF`, and the same path with a valid accented letter should keep that letter. A truncated sequence, the overlong pair C0 AF and the surrogate ED A0 80 should each come out fully escaped. For the list, a panel given one good module and one unusable file with a Latin-1 name should answer 200 with both the gauge and the refused entry, provided the test machine's file system allows such a name.

@@ -2,9 +2,10 @@
  * Answers the live page's HTTP requests. The fixed page files are matched by exact path first;
  * other paths are split into parts and routed under /api. Parameter helpers turn query text into
  * checked numbers and refuse bad text through bad_request. answer() turns any RequestError or
- * other exception into a JSON error, so every request gets a PageResponse. Writes to a gauge go
- * through panel.with_gauge and answer the gauge's state afterwards. The stream request hands back
- * a PageStream for the server to run.
+ * other exception into a JSON error, so every request gets a PageResponse. A request's text and a
+ * file's name may hold bytes that are not UTF-8, which JSON cannot carry; readable() spells them
+ * out before they are answered. Writes to a gauge go through panel.with_gauge and answer the
+ * gauge's state afterwards. The stream request hands back a PageStream for the server to run.
  */
 #include "page_requests.h"
 #include "embedded_files.h"
@@ -52,6 +53,81 @@
     return parts;
 }
 
+// One form of a well-formed UTF-8 character: the range its first byte lies in, its length in
+// bytes, and the range its second byte must lie in. Any further byte lies in 0x80 to 0xBF.
+struct CharacterForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char lowest_second;
+    unsigned char highest_second;
+};
+
+// The byte ranges of the Unicode standard. The narrower second bytes leave out characters written
+// in more bytes than they need (after 0xE0 and 0xF0), surrogates (after 0xED) and values beyond
+// U+10FFFF (after 0xF4). A first byte in no row begins no character.
+constexpr CharacterForm character_forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // a single byte: the second is not looked at
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the well-formed character that `text` begins with, 0 when it begins with
+// none. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const CharacterForm& form : character_forms) {
+        if (byte(0) < form.first_lead || byte(0) > form.last_lead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        if (form.length > 1 && (byte(1) < form.lowest_second || byte(1) > form.highest_second)) {
+            return 0;
+        }
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (byte(at) < 0x80 || byte(at) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// `text` with every byte that belongs to no well-formed UTF-8 character written as \x and two hex
+// digits, so that JSON can carry it and a reader sees what was there. Valid text comes back as it
+// is, backslashes included: the result is for reading, not for turning back into bytes.
+std::string readable(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length != 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this byte is spelled out; a character may well begin at the next one.
+        const auto byte = static_cast<unsigned char>(text.front());
+        result += "\\x";
+        result += hex_digits[byte >> 4];
+        result += hex_digits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// dump() throws for a text that is not UTF-8, so a text of unknown origin goes through readable()
+// before it is put into `body`.
 PageResponse json_response(const json& body, int status = 200) {
     return {.status = status,
             .content_type = "application/json",
@@ -239,7 +315,8 @@
 } // namespace
 
 // The names are taken first and each gauge is then looked at on its own. Besides the gauges, the
-// list gives the refused files and the scale and rate bounds the page needs.
+// list gives the refused files and the scale and rate bounds the page needs. A refused file's name
+// and reason are made readable, so that an odd file name does not cost the page the whole list.
 json gauge_list(ServedPanel& panel) {
     json gauges = json::array();
     for (const std::string& name : panel.gauge_names()) {
@@ -256,7 +333,8 @@
     }
     json refused = json::array();
     for (const RefusedFile& file : panel.refused()) {
-        refused.push_back({{"file", file.file.string()}, {"reason", file.reason}});
+        refused.push_back(
+            {{"file", readable(file.file.string())}, {"reason", readable(file.reason)}});
     }
     return {{"gauges", gauges},
             {"refused", refused},
@@ -282,9 +360,12 @@
         }
         return answer_api(panel, request);
     } catch (const RequestError& error) {
-        return json_response({{"error", error.what()}}, error.status());
+        // The message may quote the request. An exception thrown here would leave answer(), as the
+        // handler below does not cover this one.
+        return json_response({{"error", readable(error.what())}}, error.status());
     } catch (const std::exception& error) {
-        return json_response({{"error", std::string("the host failed: ") + error.what()}}, 500);
+        return json_response(
+            {{"error", readable(std::string("the host failed: ") + error.what())}}, 500);
     }
 }
 
